The water ride paint tests check less than they claim. The sweep over all track pieces paints only the first tile of each piece, so the other tiles of a multi-tile piece can name another ride's images, or none, unnoticed. For such pieces it does not even require that any track is drawn. The test of the moving rapids water repeats one assertion and never checks which ride type the track images belong to. The sweep should cover every tile of every piece and require track from each painted piece, and the water test should check ownership in each frame.

The sweep over track pieces reads `blockCount` for each piece, but it uses the number for one thing only: deciding whether to expect a track image. The painting itself always happens at sequence 0, because `Paint` passes `.sequence = 0` to `TrackInit` and `Element` has no way to ask for anything else. Whatever the painters do on the second and later tiles of a piece is therefore never examined by this test.

The guard makes this worse. For a piece that occupies one tile, the test insists that `tile.track` is not empty. For a longer piece it expects nothing, presumably because a single tile of such a piece may legitimately draw no track. The result is that a painted multi-tile piece whose track images have all gone missing passes, as long as the supports that remain fall in acceptable ranges.

Take a painted piece whose `blockCount` is 4, in view direction 0. Under the present lines, one `Paint` call runs for sequence 0, `tiles == 1` is false, and only that tile's numbers are examined. If the tile at sequence 2 named a `CoasterTrack` image belonging to another ride type, nothing would fail. Under the new lines, `Paint` runs for sequences 0, 1, 2 and 3, the `param` of the image on sequence 2 is compared with the type, and the trace names that tile.

The test of the moving water has a related fault. For each number in `now.numbers` it asserts that a range exists and then makes the same `EXPECT_NE` against `ImageKind::RideModule` twice. The second assertion can never say anything that the first has not said. The sweep repeats the assertion as well, but it follows it with a comparison of `range->param` against the type, and that comparison is missing here. The repeated line probably stands where an ownership check was intended.

As an example, suppose one step of the water shows a number in a `PathTrack` range whose `param` is a different ride's type. The present loop accepts it, since the range exists and its kind is not `RideModule`. The sweep would not necessarily catch it either, because it paints each piece at the single step count `uint32_t(piece)` and so sees one frame per piece and view direction. With the ownership check in the water test, the step that shows the wrong number fails and prints it.

Both tests need the same check, so I put it in one fixture function, `ExpectOwnImages`, instead of repairing two copies. It requires a listed range, rejects `RideModule`, and compares `param` with the type for track ranges. The two copies have already drifted apart, which is a good reason not to keep both. The function must not stop the whole test on an unlisted number, so a missing range becomes an `EXPECT_NE` followed by `continue`. It is still a failure, and the remaining numbers of the tile are examined as well.

The question of what counts as a track range also appears in `Paint`, which records an image in `painted.track` only when its kind is `CoasterTrack` or `PathTrack`. The sweep now relies on that list to tell whether a piece drew track, while the ownership check relies on the same two kinds to decide when `param` holds a ride type. I want these to agree, so both go through `IsTrackRange`. `Paint` still records the same images as before.

To reach the other tiles, `Element` gets a `sequence` member with a default of 0. I place it last because callers in this file initialise `Element` by position, and a member in the middle would silently shift the step count or the exit tile. With the default in place, every existing call that omits it paints the first tile exactly as it does now.

I considered demanding track on each tile of a painted piece, but that is too strong. `PathTrackTile` carries a `crossed` flag, and `PathTrackImageNumber` is documented to return 0 for a tile that draws none, so an empty tile can be correct. Deriving the expectation from `crossed` would tie the test to the data the painter itself uses. Summing `tile.track.size()` over the piece and requiring more than zero is enough to catch a piece that has lost its track. For a one-tile piece it is the same requirement as today.

One edge case is a piece number whose shape has a `blockCount` of 0. The present code paints such a piece once regardless, because it does not loop over tiles. A plain loop would skip it and quietly lose the check that a piece outside the type's list paints nothing. Taking the larger of 1 and `blockCount` keeps that first paint in all cases.

Pieces that a type does not paint are now also checked on each of their tiles. The pieces table is indexed by piece and not by tile, so I expect these to stay empty. The price is more `Paint` calls, each of which lays the flat park again. That makes the sweep slower by roughly the average number of tiles in a piece, which I find acceptable for a test of this size, though the running time should still be checked.

The traces matter more once a failure can come from any of several tiles. The outer trace keeps the type, piece and view direction, which is what the total over the piece needs. An inner trace adds the tile number for the checks made on one tile. Nothing in the painters has to change for this. The tests should pin down three things: each tile names only acceptable images, each painted piece draws track somewhere, and each step of the moving water stays within its own type's track images.

@@ -48,6 +48,11 @@
     }
 };
 
+// Whether a range holds track images; its param is then the ride type they belong to.
+bool IsTrackRange(const ImageRange& range) {
+    return range.kind == ImageKind::CoasterTrack || range.kind == ImageKind::PathTrack;
+}
+
 class WaterRidePaintTest : public ObjectPaintTest {
   protected:
     void SetUp() override {
@@ -61,6 +66,7 @@
         bool chain = false;
         uint32_t ticks = 0;
         uint16_t exitTile = RideStationNone;
+        uint8_t sequence = 0; // the tile of the piece
     };
     Painted Paint(const Element& at) {
         scenery_fixture::FlatOwnedPark();
@@ -76,7 +82,7 @@
                            .chainLift = at.chain,
                            .clearanceHeight = Base + 8,
                            .piece = at.piece,
-                           .sequence = 0,
+                           .sequence = at.sequence,
                            .ride = RideIndex});
         GameState.worldTicks = at.ticks;
         PaintOneTile(TileX, TileY);
@@ -92,12 +98,24 @@
             const uint32_t number = image & ImageNumberMask;
             painted.numbers.push_back(number);
             const ImageRange* range = ImageRangeOf(number);
-            if (range == nullptr ||
-                (range->kind != ImageKind::CoasterTrack && range->kind != ImageKind::PathTrack))
-                return;
+            if (range == nullptr || !IsTrackRange(*range)) return;
             painted.track.push_back({number, x, y});
         });
         return painted;
+    }
+
+    // Every image of the tile lies in a listed range, none of them reserved for a module, and the
+    // track images among them are the ride type's own.
+    static void ExpectOwnImages(const Painted& tile, uint8_t type) {
+        for (uint32_t number : tile.numbers) {
+            const ImageRange* range = ImageRangeOf(number);
+            EXPECT_NE(range, nullptr) << std::hex << number;
+            if (range == nullptr) continue;
+            EXPECT_NE(range->kind, ImageKind::RideModule) << std::hex << number;
+            if (IsTrackRange(*range)) {
+                EXPECT_EQ(range->param, type) << std::hex << number;
+            }
+        }
     }
 };
 
@@ -224,12 +242,7 @@
                 const Painted next = Paint({RideTypeRiverRapids, piece, v, false, ticks + 1});
                 EXPECT_EQ(now.numbers == next.numbers, ticks % 2 == 0) << ticks;
                 frames.insert(now.numbers);
-                for (uint32_t number : now.numbers) {
-                    const ImageRange* range = ImageRangeOf(number);
-                    ASSERT_NE(range, nullptr);
-                    EXPECT_NE(range->kind, ImageKind::RideModule) << std::hex << number;
-                    EXPECT_NE(range->kind, ImageKind::RideModule) << std::hex << number;
-                }
+                ExpectOwnImages(now, RideTypeRiverRapids);
             }
             EXPECT_EQ(frames.size(), 8u);
         }
@@ -245,8 +258,9 @@
     EXPECT_TRUE(Paint({RideTypeRiverRapids, 113, 0, false, 6}).Shows(0x89ac + 3));
 }
 
-// Every piece each type paints names only its own images, the shared platforms and supports, never a
-// stand-in or a reserved number; every other piece paints nothing.
+// Every piece each type paints names, on each of its tiles, only the type's own images, the shared
+// platforms and supports, never a stand-in or a reserved number, and draws track on at least one
+// tile; every other piece paints nothing on any tile.
 TEST_F(WaterRidePaintTest, EachPieceNamesOnlyTheTypesImagesAndOtherPiecesNothing) {
     for (const auto& [type, pieces] :
          {std::pair{RideTypeLogFlume, FlumePieces}, std::pair{RideTypeRiverRapids, RapidsPieces}})
@@ -254,23 +268,24 @@
             for (uint8_t v = 0; v < 4; v++) {
                 SCOPED_TRACE(testing::Message()
                              << "type " << int(type) << " piece " << piece << " v " << int(v));
-                const uint8_t tiles = TrackPieceShapeTable.shapes[piece].blockCount;
-                const Painted tile = Paint({type, uint8_t(piece), v, piece % 2 == 1, uint32_t(piece)});
-                if (!pieces.count(piece)) {
-                    EXPECT_TRUE(tile.numbers.empty());
-                    continue;
+                const bool paints = pieces.count(piece) != 0;
+                // A piece whose shape lists no tiles is still painted once.
+                const int tiles = std::max<int>(1, TrackPieceShapeTable.shapes[piece].blockCount);
+                size_t trackImages = 0;
+                for (int sequence = 0; sequence < tiles; sequence++) {
+                    SCOPED_TRACE(testing::Message() << "tile " << sequence);
+                    const Painted tile = Paint({type, uint8_t(piece), v, piece % 2 == 1, uint32_t(piece),
+                                                RideStationNone, uint8_t(sequence)});
+                    if (!paints) {
+                        EXPECT_TRUE(tile.numbers.empty());
+                        continue;
+                    }
+                    ExpectOwnImages(tile, type);
+                    trackImages += tile.track.size();
                 }
-                if (tiles == 1) {
-                    EXPECT_FALSE(tile.track.empty());
-                }
-                for (uint32_t number : tile.numbers) {
-                    const ImageRange* range = ImageRangeOf(number);
-                    ASSERT_NE(range, nullptr) << number;
-                    EXPECT_NE(range->kind, ImageKind::RideModule) << std::hex << number;
-                    EXPECT_NE(range->kind, ImageKind::RideModule) << std::hex << number;
-                    if (range->kind == ImageKind::CoasterTrack || range->kind == ImageKind::PathTrack) {
-                        EXPECT_EQ(range->param, type) << std::hex << number;
-                    }
+                // The line may miss a tile of a longer piece, but not all of them.
+                if (paints) {
+                    EXPECT_GT(trackImages, 0u);
                 }
             }
 }
